The update check's downloads need direct tests. Today the UpdateDownload test exercises fetching a document into memory, but not saving it to a local file or working through a queue of documents. The failure cases check the news copy only when the news was refused.

Please pin down that a failed download leaves an older local copy as it was, that one failure does not stop the documents behind it, and that stopping from another thread ends a waiting download and keeps later ones from being requested. These promises protect the user's last good copy. Existing checks must stay.

The update check has two layers under the dialog. FetchUrl returns a body as a string, while DownloadFile and DownloadAll put bodies into local files and work through a list. The UpdateDownload test calls the first: it sets up "/moved" and "/here" and expects the text "arrived". It never writes a file or runs a queue, so the promises about local copies are not checked there.

Those promises are stated in the download header. DownloadFile replaces its local file only with a complete download and answers false for any failure. DownloadAll goes through its items in order, does not let a failure stop the rest, and returns one bool per item. Stop may be called from any thread; it ends the running download at once and makes later ones fail without starting. Each of these is a sentence a test can hold the code to.

The failure loop shows the gap from the dialog's side. It asserts that "what is new.xml" is absent when c.news.status is not 200 or c.news.streamBytes is above 0. When the news was answered normally and the ini was the problem, that condition is false and the loop says nothing about either file. A queue that gave up after a refused ini would get past this particular check.

Take a case whose ini answers 500 and whose news answers 200 with the body "news". Under the present lines the condition is false, so no file is looked at. With an else branch, the copy of the news must read exactly "news", and because c.ini.status is 500, update.ini must not exist. A queue that stops early now fails the first of these, and one that saves an error page as the ini fails the second.

For the ini I test only the status, not whether the version in it is usable. An ini that arrives with 200 but has no valid version is a complete download, and whether its copy stays on disk is a separate decision of the form. I prefer not to fix that here. The status condition limits the assertion to documents that the server did not deliver.

The dialog test that closes during a stalled download already checks that the ini was requested at least once. It can say more at little cost. The news comes after the ini in the queue, and the ini never gets an answer, so after both dialogs have closed the news path must have 0 requests and neither local file may exist. The present lines would accept a worker that moved on to the news after the dialog had gone.

Testing everything through TUpdateForm would be possible, but I don't want it as the only route. The form brings in the page, the loop and the message box, and a failure there does not tell which layer broke. It also has a fixed pair of documents, whereas the interesting queue has a failure in the middle with a success on each side. Calling DownloadFile and DownloadAll directly keeps each test about one promise.

The new tests share the same needs as the existing one: a server, a session and limits. They also need a folder to write into and a log of their own, since failed downloads are logged through the process-wide log. So I turn UpdateDownload into a fixture holding these, and the existing test becomes a TEST_F under the same suite and test name. Its server, session and limits become members with the same values, 2 s to connect and 5 s in all, so its checks run against the same setup. A small Item helper builds a queue entry from a server path and a file name.

The first new test covers the older copy. It writes "older copy" to copy.txt and lowers maxBytes to 1000. It then tries an unknown path, which the test server answers with 404, a path that answers 500 with the body "oops", and a path that sends 1001 bytes. Each call must return false, and the file must still read "older copy" after each one. Today's UpdateDownload test would not notice if the oversized body had overwritten the file with its first thousand bytes.

I ask for that 1001-byte body without a declared length, so that its size becomes known only while it is being read. That is the case where a careless implementation is most likely to have written something already. The same test then downloads a good document and expects "new\r\ncopy" byte for byte. This shows that the earlier refusals were not simply a path that can never be written, and that the line end is not converted on the way to disk.

The second test runs a queue of three, where the middle address is unknown to the server. The result must be {true, false, true}, the first and third files must read "one" and "three", and the second file must not exist. Checking the contents as well as the flags matters, because a mix-up between items could still produce the right flags. An empty queue must give an empty result, which is the natural limit of one answer per item.

The third test stops the session from another thread. The queue holds a good document, a stalled one and another good one behind it. A std::thread polls the server until the stalled path has been requested, and then calls Stop. Waiting for the request instead of sleeping for a fixed time means the stop normally lands after the first document is finished, so {true, false, false} does not depend on how fast the machine is. The document behind must show 0 requests, because a stopped session has to fail it without starting.

Timing needs some care there. The total limit is raised to 120 s and the queue must end in under 60 s, so an early end has to come from Stop and not from the limit. The polling thread gives up after 30 s and calls Stop anyway, so a server that never sees the request cannot hang the test. I join the thread before checking anything, because it uses the fixture's server and session. This needs the <thread> header, which I include directly.

The opening comment of the test file lists what it covers and ends with the pieces: versions, ini, addresses and news. It should also name the downloads run without the dialog, otherwise a reader would look for these tests elsewhere. The program itself is not touched; everything asserted follows from what the download functions declare. If one of these checks fails later, it points at a broken promise and not at a changed wording, because none of them matches a log or error text.

@@ -1,6 +1,7 @@
 // The update check against a real HTTP server on 127.0.0.1 started by the test: newer, same and
 // older versions, the news shown raw, servers that fail, stall or send too much, the local copies,
-// the dialog answering clicks while it waits, and the pieces (versions, ini, addresses, news).
+// the dialog answering clicks while it waits, the pieces (versions, ini, addresses, news), and the
+// downloads without the dialog: one document, its local copy, the whole queue and stopping it.
 #include "loop/MessageLoop.h"
 #include "ui/ScriptedUiPage.h"
 #include "log/CvnLog.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lw {
@@ -251,6 +253,12 @@
         // A document that was refused leaves no copy behind, not even a part of it.
         if (c.news.status != 200 || c.news.streamBytes > 0) {
             EXPECT_FALSE(fs::exists(folder / "what is new.xml"));
+        } else {
+            // The news is fetched after the ini and comes whole, whatever became of the ini.
+            EXPECT_EQ(test::ReadText(folder / "what is new.xml"), c.news.body);
+        }
+        if (c.ini.status != 200) {
+            EXPECT_FALSE(fs::exists(folder / "update.ini"));
         }
     }
     // At least one of the oversized cases logged that a document was larger than the limit.
@@ -318,6 +326,11 @@
     EXPECT_EQ(ticks, 1);
     // The download had begun before the dialog closed.
     EXPECT_GE(server.Requests(kIniPath), 1);
+    // The news waits behind the stalled ini, so closing the dialog leaves it unrequested, and
+    // neither document has a local copy.
+    EXPECT_EQ(server.Requests(kNewsPath), 0);
+    EXPECT_FALSE(fs::exists(folder / "update.ini"));
+    EXPECT_FALSE(fs::exists(folder / "what is new.xml"));
 }
 
 TEST_F(UpdateCheckTest, TenMegabytesOfNewsAreShownCutAtALineEnd) {
@@ -396,12 +409,30 @@
     EXPECT_EQ(ReadNewsText(folder / "missing.xml", 10).text, "");
 }
 
-TEST(UpdateDownload, RedirectsAndUnreachableServers) {
+// The download functions without the dialog: each test gets a fresh folder and log, its own HTTP
+// server, and a session nobody has stopped yet.
+class UpdateDownload : public ::testing::Test {
+protected:
+    UpdateDownload() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = test::FreshFolder(std::string("update/") + info->name());
+        StartAppLog(folder / "Log");
+    }
+
+    // The queue entry that takes `path` of the test's server to `file` in the test's folder.
+    DownloadItem Item(const std::string& path, const std::string& file) const {
+        return {.url = server.Address() + path, .localFile = folder / file};
+    }
+
+    fs::path folder;
     TestHttpServer server;
+    DownloadSession session;
+    DownloadLimits limits{.connectTime = 2s, .totalTime = 5s};
+};
+
+TEST_F(UpdateDownload, RedirectsAndUnreachableServers) {
     server.Set("/moved", {.status = 302, .location = server.Address() + "/here"});
     server.Set("/here", {.body = "arrived"});
-    DownloadSession session;
-    const DownloadLimits limits{.connectTime = 2s, .totalTime = 5s};
     const auto deadline = Clock::now() + limits.totalTime;
     // The 302 is followed to /here on the same server.
     EXPECT_EQ(FetchUrl(session, server.Address() + "/moved", limits, deadline), "arrived");
@@ -414,5 +445,63 @@
     EXPECT_THROW(FetchUrl(session, server.Address() + "/here", limits, deadline), DownloadError);
 }
 
+TEST_F(UpdateDownload, AFailedDownloadLeavesTheOlderCopyAlone) {
+    limits.maxBytes = 1000;
+    server.Set("/error", {.status = 500, .body = "oops"});
+    // One byte too many, and without a Content-Length that only shows while reading.
+    server.Set("/over", {.body = std::string(1001, 'x'), .declareLength = false});
+    server.Set("/good", {.body = "new\r\ncopy"});
+    const fs::path copy = folder / "copy.txt";
+    test::WriteText(copy, "older copy");
+    const auto deadline = Clock::now() + limits.totalTime;
+    // The server answers 404 for "/unknown".
+    for (const char* path : {"/unknown", "/error", "/over"}) {
+        EXPECT_FALSE(DownloadFile(session, server.Address() + path, copy, limits, deadline)) << path;
+        EXPECT_EQ(test::ReadText(copy), "older copy") << path;
+    }
+    // A complete download replaces the copy, byte for byte.
+    EXPECT_TRUE(DownloadFile(session, server.Address() + "/good", copy, limits, deadline));
+    EXPECT_EQ(test::ReadText(copy), "new\r\ncopy");
+}
+
+TEST_F(UpdateDownload, AFailureDoesNotStopTheRestOfTheQueue) {
+    server.Set("/first", {.body = "one"});
+    server.Set("/third", {.body = "three"});
+    const std::vector<DownloadItem> queue = {Item("/first", "first.txt"), Item("/unknown", "second.txt"),
+                                             Item("/third", "third.txt")};
+    EXPECT_EQ(DownloadAll(session, queue, limits), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(test::ReadText(folder / "first.txt"), "one");
+    EXPECT_FALSE(fs::exists(folder / "second.txt"));
+    EXPECT_EQ(test::ReadText(folder / "third.txt"), "three");
+    EXPECT_TRUE(DownloadAll(session, {}, limits).empty());
+}
+
+TEST_F(UpdateDownload, StoppingEndsTheWaitingDownloadAndTheOnesBehindIt) {
+    server.Set("/good", {.body = "good"});
+    server.Set("/stalled", {.stall = true});
+    server.Set("/behind", {.body = "behind"});
+    // Far beyond the 60 s bound below, so an early end must come from Stop.
+    limits.totalTime = 120s;
+    // Stops once the stalled document has been asked for, or after 30 s in any case.
+    std::thread stopper([this] {
+        const auto giveUp = Clock::now() + 30s;
+        while (server.Requests("/stalled") == 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        session.Stop();
+    });
+    const std::vector<DownloadItem> queue = {Item("/good", "good.txt"), Item("/stalled", "stalled.txt"),
+                                             Item("/behind", "behind.txt")};
+    const auto start = Clock::now();
+    const std::vector<bool> downloaded = DownloadAll(session, queue, limits);
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, 60s);
+    EXPECT_EQ(downloaded, (std::vector<bool>{true, false, false}));
+    // What came before the stop is kept; what was queued behind it is not even asked for.
+    EXPECT_EQ(test::ReadText(folder / "good.txt"), "good");
+    EXPECT_FALSE(fs::exists(folder / "stalled.txt"));
+    EXPECT_EQ(server.Requests("/behind"), 0);
+}
+
 } // namespace
 } // namespace lw
